The lottery form's date picker breaks when the device clock is behind 1 January 1992, as it can be after a clock reset. The last year offered is then earlier than the first, the month and day counts follow a day the picker does not accept, and a confirmed date is fitted into a range whose end lies before its start. In that situation the picker should consistently offer and accept just 1 January 1992. A count of months or days requested as midnight passes should also describe a single day. With a correct clock, the dates offered stay as they are.

The date wheels have two bounds: 1 January of `firstYear()`, which is 1992, and the date that `today()` reads from the app clock. Nothing compares the two. `lastYear`, `monthsIn` and `daysIn` use the clock date directly, while `pickerStart` and `chooseDate` pass both bounds to `std::clamp`. All of this assumes that the clock is at or after 1 January 1992, and a device whose clock has been reset does not meet that assumption.

The most serious part is `std::clamp`. Its precondition is that the upper bound is not less than the lower one, so calling it with 1 January 1992 and a date in 1980 is undefined behaviour. A typical implementation does not crash but returns one of the bounds, depending on how it orders its comparisons, and a standard library with assertions enabled may abort. Neither is acceptable for a date that `chooseDate` puts into a `LotteryFormUpdateTicket`.

Take a clock at 15 June 1980. Today `lastYear()` gives 1980 while the first year is 1992, so the year wheel has no sensible range. `monthsIn(1992)` gives 6, because 1992 is not before 1980 and the month comes from the clock. `daysIn(1992, 6)` gives 15 for the same reason, yet `daysIn(1992, 1)` gives 31, because January is before June. If the user confirms 10 January 2026, an implementation that checks the lower bound first and then the upper one returns 15 June 1980, which is earlier than the first date the form is meant to accept.

The smaller weakness has the same source. `monthsIn` calls `today()` once for the comparison and again for the result, and `daysIn` calls it up to three times. If midnight at the end of 2025 falls between the two reads in `monthsIn(2025)`, the comparison sees 2025 and the result comes from January 2026, so the year gets 1 month instead of 12. The window is tiny, but the answer mixes two different days, and reading the clock once removes the problem completely.

I therefore want one place that produces both bounds together. `drawDateRange` takes the first year, reads the clock once and returns a `DrawDateRange` whose `last` is the later of the clock date and 1 January of that year. Its `clamp` member can then call `std::clamp` safely, because `last` is never before `first`. Every function that needs a bound takes it from this range, so the wheels and the accepted date cannot disagree about where the range ends.

A check before each `std::clamp` call would remove the undefined behaviour but leave `lastYear`, `monthsIn` and `daysIn` describing 1980. Raising the result inside `today()` would be shorter, but a function with that name should not return a day that is not today, and repeated calls could still straddle midnight. Moving the lower bound back to match the clock would contradict the 1992 start. With a range of one day, the form still has a valid date to show and to accept, and it needs no special case in the view.

With the new code and the clock still at 15 June 1980, both ends of the range are 1 January 1992. `lastYear()` gives 1992, `monthsIn(1992)` gives 1 and `daysIn(1992, 1)` gives 1. `pickerStart()` gives 1 January 1992 for any draw date, and confirming 10 January 2026 sends 1 January 1992. The wheels therefore offer exactly the one day that the form accepts.

With the clock at 15 January 2026, `last` is that day and the results match the present ones. `chooseDate(2026, 3, 1)` is still pulled back to 15 January 2026, which the existing form test expects, and a draw date in 1990 still starts the wheels at 1 January 1992. In `chooseDate` the day is still cut to the month's length before the range is applied, so 31 in a leap February becomes 29 first. A clock at exactly 1 January 1992 gives a one-day range without the maximum changing anything.

The range belongs in the anonymous namespace, because it is a detail of how the bounds are computed and no caller needs to know about it. `firstYear()` stays the source of the lower bound and is passed in, so 1992 is not repeated as a second number in the code. The comments that say the bounds stop at today need adjusting, since the last day can now be 1 January 1992 instead, and the description at the top of the source has to mention that case too.

A test should install a clock at 15 June 1980 and check `lastYear()`, `monthsIn(1992)`, `daysIn(1992, 1)` and `pickerStart()`, then call `chooseDate(2026, 1, 10)` and expect the ticket to hold 1 January 1992. A second test can use a clock that moves from 31 December 2025 to 1 January 2026 after its first read and expect `monthsIn(2025)` to be 12. The ordinary case at 15 January 2026 should keep its present expectations.

@@ -2,9 +2,10 @@
  * Drives the number-entry form from its params. The first valid params create a form bloc seeded
  * with their ticket, and from then on the game, date, rows and button states are read from the
  * bloc's ticket. The date wheels are bounded from 1 January 1992 up to today as read from the app
- * clock. Edits and the check become bloc events, each guarded so nothing is sent before the bloc
- * exists or when the action is not allowed. Bloc states become the lottery loader, navigation to
- * the result or exception page, or error signals.
+ * clock, or hold 1 January 1992 alone while that clock is behind it. Edits and the check become
+ * bloc events, each guarded so nothing is sent before the bloc exists or when the action is not
+ * allowed. Bloc states become the lottery loader, navigation to the result or exception page, or
+ * error signals.
  */
 #include "ui/lottery/lottery_form_screen_view_model.h"
 
@@ -28,10 +29,23 @@
 const QString resultLocation = QStringLiteral("/lottery-camera/lottery-result-screen");
 const QString exceptionLocation = QStringLiteral("/lottery-camera/lottery-exception-screen");
 
-// All upper bounds of the date wheels come from this app-clock date.
-QDate today() {
+// The days the date wheels offer and chooseDate accepts, both ends included. `last` is never
+// before `first`.
+struct DrawDateRange {
+    QDate first;
+    QDate last;
+
+    QDate clamp(const QDate& date) const { return std::clamp(date, first, last); }
+};
+
+// All bounds of the date wheels come from this range. It reads the app clock once, so a caller
+// that keeps the result sees the year, month and day of one single day.
+DrawDateRange drawDateRange(int firstYear) {
     const DateTime now = Clock::current().now();
-    return QDate(now.year(), now.month(), now.day());
+    const QDate first(firstYear, 1, 1);
+    // A device clock behind `first` would put the end before the start, which std::clamp does not
+    // allow. The range then holds `first` alone.
+    return {first, std::max(first, QDate(now.year(), now.month(), now.day()))};
 }
 
 }  // namespace
@@ -106,14 +120,15 @@
 
 QVariantMap LotteryFormScreenViewModel::pickerStart() const {
     const DateTime& drawDate = ticket().drawDate();
-    // A draw date in 1990 starts the wheels at firstYear's 1 January, and a future draw date
-    // starts them at today.
-    const QDate start = std::clamp(QDate(drawDate.year(), drawDate.month(), drawDate.day()), QDate(firstYear(), 1, 1), today());
+    // A draw date in 1990 starts the wheels at firstYear's 1 January, and a draw date after the
+    // range starts them at its last day, which is today unless the clock is behind firstYear.
+    const QDate start =
+        drawDateRange(firstYear()).clamp(QDate(drawDate.year(), drawDate.month(), drawDate.day()));
     return {{QStringLiteral("year"), start.year()}, {QStringLiteral("month"), start.month()}, {QStringLiteral("day"), start.day()}};
 }
 
 int LotteryFormScreenViewModel::lastYear() const {
-    return today().year();
+    return drawDateRange(firstYear()).last.year();
 }
 
 QStringList LotteryFormScreenViewModel::dateWheels() const {
@@ -121,16 +136,18 @@
 }
 
 int LotteryFormScreenViewModel::monthsIn(int year) const {
-    // Any year from the current one onward stops at the current month number, for example 6 in
-    // June, while earlier years have 12.
-    return year >= today().year() ? today().month() : 12;
+    // Any year from the last day's one onward stops at that day's month number, for example 6
+    // when today is in June, while earlier years have 12.
+    const QDate last = drawDateRange(firstYear()).last;
+    return year >= last.year() ? last.month() : 12;
 }
 
 int LotteryFormScreenViewModel::daysIn(int year, int month) const {
-    // From the current year and month onward, the days stop at today's day number, for example 15
-    // on the 15th. The month is clamped to 1–12 before building the QDate.
-    if (year >= today().year() && month >= today().month())
-        return today().day();
+    // From the last day's year and month onward, the days stop at that day's number, for example
+    // 15 when today is the 15th. The month is clamped to 1–12 before building the QDate.
+    const QDate last = drawDateRange(firstYear()).last;
+    if (year >= last.year() && month >= last.month())
+        return last.day();
     return QDate(year, std::clamp(month, 1, 12), 1).daysInMonth();
 }
 
@@ -146,9 +163,10 @@
     if (!bloc_)
         return;
     // The day is first cut to the month's length, so 31 in a leap February becomes 29. The whole
-    // date is then clamped between 1 January of firstYear and today.
-    const QDate picked = std::clamp(QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth())),
-                                    QDate(firstYear(), 1, 1), today());
+    // date is then clamped to the range of the wheels, from 1 January of firstYear to today, or
+    // to that 1 January alone while the clock is behind it.
+    const QDate inMonth(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    const QDate picked = drawDateRange(firstYear()).clamp(inMonth);
     bloc_->add(LotteryFormUpdateTicket{.drawDate = DateTime::local(picked.year(), picked.month(), picked.day())});
 }
 
